When a host name resolves to several addresses, the "trialconnection" status names only the first, even if the client goes on to later ones. Users should see a status for each address as it is tried. An attempt that has been stopped should try no further addresses.

`startConnect` pushes one `trialconnection` status from `results.begin()` and then hands the whole result list to `asio::async_connect`, which works through the addresses until one accepts. The status is therefore correct only for the first attempt. If that address is dead and a later one is slow, the user keeps looking at an address that is no longer being tried. The same call also knows nothing of `generation_`, so after a stop it still moves on to the remaining addresses for a connection that nobody wants.

Asio has an overload of `async_connect` that takes a connect condition, which it calls before each address and whose false result skips that address. This fits both needs: the condition pushes the status for the endpoint about to be tried, and returns false when the link is gone or its generation has changed. I could instead loop over the results with single `async_connect` calls on the socket, but that would rebuild what the composed operation already does. Listing all the addresses in one status would not show which one is being tried, and it would alter the meaning of the status's first text.

Take host `localhost` resolving to `::1` and then `127.0.0.1`, with a server on the IPv4 address only. Today the user gets one status with `::1` and `localhost`, although the connection is made to `127.0.0.1`. With the condition, a second status with `127.0.0.1` and `localhost` follows once `::1` has failed. A host with a single address still gives exactly one status with the same texts, and the first status is still pushed while `startConnect` runs, because Asio calls the condition for the first address as the operation starts.

The condition holds a weak pointer, so a pending connect does not keep a dropped link alive. Once every remaining address is skipped, the operation completes with an error, which the completion handler probably ignores through its own generation check. A test should pin down one status per tried address, in order, and no further `trialconnection` status from an attempt after it is stopped. Any existing test that counts statuses for a name with several addresses still has to be checked.

@@ -71,7 +71,8 @@
     }
   };
   // Raised first, so every handler of the old connection still pending (resolve, connect,
-  // messages, end) finds a different generation and returns.
+  // messages, end) finds a different generation and returns. For the same reason a connect under
+  // way tries no further address.
   ++generation_;
   if (server_) end(*server_);
   server_.reset();
@@ -119,11 +120,17 @@
 }
 
 void NetLink::startConnect(uint64_t generation, const asio::ip::tcp::resolver::results_type& results) {
-  // The status names the first resolved address and the host as the user typed it, though
-  // async_connect may go on to later addresses.
-  status("trialconnection", results.begin()->endpoint().address().to_string(), host_);
+  // async_connect asks this before each address it tries. The status names that address and the
+  // host as the user typed it; false skips the address, so a stopped attempt ends here.
+  auto tryNext = [weak = weak_from_this(), generation](const asio::error_code&,
+                                                       const asio::ip::tcp::endpoint& next) {
+    const std::shared_ptr<NetLink> self = weak.lock();
+    if (!self || generation != self->generation_) return false;
+    self->status("trialconnection", next.address().to_string(), self->host_);
+    return true;
+  };
   auto socket = std::make_shared<asio::ip::tcp::socket>(netContext());
-  asio::async_connect(*socket, results,
+  asio::async_connect(*socket, results, tryNext,
                       [weak = weak_from_this(), generation, socket](const asio::error_code& error,
                                                                     const asio::ip::tcp::endpoint&) {
                         const std::shared_ptr<NetLink> self = weak.lock();
